Titles without votes can still show a star chip such as "★ 0.00", "★ 0,0" or "★ 0/10", because the rating text only counts as zero in two spellings. A zero rating written with more decimals, a decimal comma or a scale should give no star, so that unrated titles do not look badly rated.

starOf trims the rating through shownText and then compares the text with exactly "0" and "0.0". Any other spelling of zero falls through to the return statement and gets a star in front. The rating is free text, so its spelling probably depends on the provider that supplied it, and a list of two literals cannot keep up with that. The intent is already clear, since a zero means that there is no rating worth showing.

I want to judge the value and not the spelling. Adding more literals would only move the gap to the next number of decimals. Instead, a small file-local helper takes the part before any slash, turns a comma into a point, and parses the result with QString::toDouble. The comma has to be replaced first, because toDouble reads the C locale and rejects "0,0". The helper requires the parse to succeed, because toDouble also returns 0 on failure, and a textual rating would otherwise be mistaken for zero.

With the present lines, "0.00" gives "★ 0.00" and "0/10" gives "★ 0/10"; with the new check both give no value. A rating of "7,5" parses as 7.5, so it still gives "★ 7,5": the parsed number only decides whether there is a star, and the text shown remains the trimmed original. "N/A" leaves "N" before the slash, which does not parse, so it keeps its star as it does today. Padded input such as " 0 " is still dropped, because the trimming happens first.

The watch page also calls starOf with a title's rating, so it loses the same meaningless stars without a change of its own. A test should pin down "0.00", "0,0" and "0/10" as giving nothing, next to "0" and "0.0". It should also check that "0.5" and "7,5" keep their text, and that an unparseable rating is not treated as zero.

@@ -23,6 +23,22 @@
 #include <algorithm>
 
 namespace brintle {
+
+namespace {
+
+// Whether a rating's text stands for zero, however it is spelled: with any number of decimals,
+// with a decimal comma, or out of a scale ("0/10"). Text that is no number is not zero.
+bool isZeroRating(const QString &text)
+{
+    QString number = text.section(QLatin1Char('/'), 0, 0);
+    // toDouble reads the C locale, which knows only the decimal point.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && qFuzzyIsNull(value);
+}
+
+} // namespace
 
 TitlePageModel::TitlePageModel(bool followSettings, QObject *parent) : QObject(parent), m_followSettings(followSettings)
 {
@@ -193,8 +209,8 @@
 std::optional<QString> starOf(const std::optional<QString> &rating)
 {
     const auto text = shownText(rating);
-    // Compared as text after trimming, so " 0 " is dropped as well.
-    if (!text || *text == QLatin1String("0") || *text == QLatin1String("0.0"))
+    // Judged by its value, so "0.00", "0,0" and "0/10" are dropped like "0".
+    if (!text || isZeroRating(*text))
         return std::nullopt;
     return QStringLiteral("★ ") + *text;
 }
